An upgrade condition can accept a range of earlier versions, but its external command and its registry search key are fixed texts. A check program therefore cannot be told which version is installed, and a key that sits under a version-numbered folder cannot be addressed for whichever version is there. Let both texts carry `{version}`, `{major}`, `{minor}` and `{build}`, in lower case, standing for the installed version or one part of it. If a text uses one of these and the installed version cannot be read, the earlier product counts as absent. Texts without them behave as they do today.

The condition decides in one of two ways: it runs `m_values.externalCommand`, or it looks up a value below `searchKey` and matches it against `m_values.validTLAs`. Both texts are used exactly as configured. `RunExternalCommand` passes the command unchanged to `CreateShellProcess`, and `Execute` passes the key, explicit or joined from `searchKeyFolder` and `searchKeyName`, unchanged to `FindRegistryValue`. Neither text can depend on the version that is installed, although `validVersions` allows one condition to cover several.

That matters most for products that keep their settings under a key named after the version. An author can name the parent key instead, because `FindRegistryValue` also looks through subkeys. With two versions side by side, however, the search may return the value of the wrong one. The external command has a similar gap: a check program that needs the version has to find the uninstall entry again, with its own rules for reading it.

I use placeholders in braces, because the program already has that convention: `{msiexec}` names the installer program. `{version}` gives the text of `CVersionInfo::ToString`, which has as many parts as the entry supplied. That count depends on which registry value the version came from, so a key such as `Prod\11.0` cannot be built reliably from `{version}` alone. `{major}`, `{minor}` and `{build}` cover that case. Always appending the version to the command as an extra argument would be simpler, but it would change every existing command and would do nothing for the search key.

The version probably has already been read once in `Execute` for the range check, so passing it on would be the obvious route. `RunExternalCommand` takes no parameters, though, and its declaration is in the header, which I want to leave alone. A file-local helper that takes the uninstall key and the text can call `ReadUninstallProductVersion` itself, and both paths can share it. It reads the entry only when the text has a placeholder, so a configuration without one costs no extra registry access and its text stays as it is.

Take an entry whose version reads as 11.2.40 and the command `check.exe /v {version}`. At present the child process receives the literal `{version}`; afterwards it receives `11.2.40`. For the search key, take the folder `SOFTWARE\Vendor` and the name `Prod\{major}.{minor}`. The present code searches for a key literally called `SOFTWARE\Vendor\Prod\{major}.{minor}`, which normally does not exist, so the result is `kAbsent`. With the placeholders filled in, it searches `SOFTWARE\Vendor\Prod\11.2` and matches whatever value it finds there. Expanding after the folder and name are joined means that an explicit key and a joined key are treated alike.

A version that cannot be read needs a definite answer. Replacing the placeholder with nothing would start the command with a missing argument, or search a malformed key, and either could give a misleading result. Leaving the placeholder in place would be no better. I return `kAbsent` in both paths, which matches how a registry value that cannot be found already fails the condition. In the command path this happens before `CreateShellProcess`, so no process is started. It is not a case for `FailCommand`, because no system call has failed.

Two smaller details follow from the version class. `ToString` and the numeric parts contain no braces, so a replacement cannot create another placeholder and the order of the `ReplaceAll` calls does not matter. A part that the entry does not give is probably 0, since the class starts its parts at 0 and treats 1.0 as equal to 1.0.0.0. `{minor}` for a version read as `11` should then become `0`, which a test should confirm.

Callers see one difference. A command or search key that already contains one of these four lower-case texts literally will now have it replaced. I accept that, because such a text is unlikely to have been meant literally. `ReplaceAll` matches exactly, so `{Version}` stays as it is, and so does a GUID in braces. `GetValues` still returns the configured texts, because I expand copies and leave `m_values` alone.

Tests should use an entry with a known version and a command such as `cmd.exe /c if {major}==11 (exit 0) else (exit 1)`, expecting 0 for version 11 and 2 for version 12. For the search key, two sibling version keys with different values would show that the installed version picks the right one, both with an explicit key and with a joined one. An entry without a readable version and with an empty `validVersions` should give 2 when the text has a placeholder, and should leave the outcome of a text without one unchanged.

@@ -1,6 +1,8 @@
 // va_upgrade_condition.cpp: an upgrade condition: the earlier product's
 // entry in the list of installed programs, its version range, and either an
 // external command or a value found in the registry that must match a list.
+// The command and the registry search key may hold placeholders for the
+// version that is installed.
 #include "actions/va_upgrade_condition.h"
 
 #include <windows.h>
@@ -22,6 +24,12 @@
 const DWORD kPresent = 0;
 // Execute's answers: kPresent when the condition holds, kAbsent when it does not.
 const DWORD kAbsent = 2;
+// Placeholders for the installed version, matched exactly: the whole version with as many parts as
+// the entry gives, or one part alone.
+const wchar_t kVersionPlaceholder[] = L"{version}";
+const wchar_t kMajorPlaceholder[] = L"{major}";
+const wchar_t kMinorPlaceholder[] = L"{minor}";
+const wchar_t kBuildPlaceholder[] = L"{build}";
 
 [[noreturn]] void FailCommand() {
   DWORD error = GetLastError();
@@ -29,6 +37,27 @@
   // error; callers must catch an unsigned long.
   ReportInternalError(kUpgradeConditionArea, HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE), nullptr);
   throw static_cast<unsigned long>(error);
+}
+
+bool HasVersionPlaceholder(const std::wstring& text) {
+  return text.find(kVersionPlaceholder) != std::wstring::npos ||
+         text.find(kMajorPlaceholder) != std::wstring::npos ||
+         text.find(kMinorPlaceholder) != std::wstring::npos ||
+         text.find(kBuildPlaceholder) != std::wstring::npos;
+}
+
+// Replaces the version placeholders in `text` with the version of the product's uninstall entry.
+// The entry is read only when the text has a placeholder; false, with the text unchanged, when no
+// version can be read then.
+bool ExpandVersionPlaceholders(const std::wstring& uninstallKey, std::wstring* text) {
+  if (!HasVersionPlaceholder(*text)) return true;
+  CVersionInfo version;
+  if (!ReadUninstallProductVersion(uninstallKey, &version)) return false;
+  *text = ReplaceAll(*text, kVersionPlaceholder, version.ToString());
+  *text = ReplaceAll(*text, kMajorPlaceholder, std::to_wstring(version.GetMajor()));
+  *text = ReplaceAll(*text, kMinorPlaceholder, std::to_wstring(version.GetMinor()));
+  *text = ReplaceAll(*text, kBuildPlaceholder, std::to_wstring(version.GetBuild()));
+  return true;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
   if (searchKey.empty() && !m_values.searchKeyFolder.empty() && !m_values.searchKeyName.empty()) {
     searchKey = Format(L"%s\\%s", m_values.searchKeyFolder.c_str(), m_values.searchKeyName.c_str());
   }
+  // Explicit and joined keys alike may name the installed version; without one there is no key to
+  // search.
+  if (!ExpandVersionPlaceholders(m_values.uninstallKey, &searchKey)) return kAbsent;
   std::wstring value;
   // A value that cannot be found fails the condition.
   if (!FindRegistryValue(searchKey, m_values.tlaSearchParameter, &value)) return kAbsent;
@@ -64,8 +96,11 @@
 
 DWORD CVAUpgradeCondition::RunExternalCommand() {
   if (m_values.externalCommand.empty()) return kPresent;
+  std::wstring commandLine = m_values.externalCommand;
+  // A command that asks for a version that cannot be read is not started.
+  if (!ExpandVersionPlaceholders(m_values.uninstallKey, &commandLine)) return kAbsent;
   HANDLE started = nullptr;
-  if (!CreateShellProcess(m_values.externalCommand, L"", &started) || !started) FailCommand();
+  if (!CreateShellProcess(commandLine, L"", &started) || !started) FailCommand();
   CScopedHandle process(started);
   // There is no timeout: the check waits as long as the command runs.
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) FailCommand();
